The code that limits a region to the stored frame is written out twice: once where a text region's ink is marked into column masks, and once in `RegionBlock`. The two versions use different clamping expressions for the same rule, so a reader has to prove that they agree, and a correction to one can easily miss the other. Both should take the in-frame part of a region from a single shared definition, including the decision that no part of it is inside. This is a pure cleanup: masks, returned mask counts and blocks must stay exactly as they are today.

Two functions here answer the same question: which part of a region's rectangle lies inside the captured frame. `MarkRegionInk` computes `x0`, `x1`, `y0` and `y1` with `std::max` against 0 and `std::min` against the grabber's size. `RegionBlock` computes `inLeft`, `inRight`, `inTop` and `inBottom` with `std::clamp`, where the lower bound of each far edge is the near edge that has just been clamped. Each function then has its own emptiness test on its own names. The results agree, but that only becomes clear after working through both forms.

The two forms differ only when nothing is inside the frame. The `std::clamp` chain never yields an inverted pair, while the max/min form can. Since both functions test with `>=` and leave early, the difference never reaches a pixel. When the part is not empty, the near edge is already below the frame's size and the far edge is above the near edge, so the extra clamping changes nothing. I can therefore keep the shorter max/min form as the shared one.

The natural home is next to `Span`, which already holds the four edges as 64-bit numbers so that edge arithmetic cannot overflow. I add `InsideFrame`, which returns the clipped edges as another `Span`, and an `Empty` member that carries the `>=` test. Callers can then use `Width()` and `Height()` of the part instead of separate `count` and `rows` variables. The part stays in frame coordinates, because both callers need it that way for `PixelPtr` and subtract the region's own origin themselves.

I considered having `MarkRegionInk` call `RegionBlock` and read the held part from the block. That does not fit: `RegionBlock` can return false, and its header says that it does so above 8192 pixels, whereas the column masks accept larger regions and fold the rows above 32. The grabber's `ClampRect` is another candidate, but it works in place on a 32-bit `Rect`, and both functions already hold a `Span`. A small file-local function serves both without changing any declaration.

The column limit stays in `MarkRegionInk`, since it belongs to the masks and not to the frame. `columnsEnd` is still the region's left edge plus the smaller of its width and `kMaskColumns`, and it is passed as the right edge of the span to be clipped. The separate guard for a width or height below 1 becomes unnecessary. For such a region the far edge is not beyond the near edge, and clipping only raises near edges and lowers far edges, so `Empty` is true and the function still returns 0.

Take a 100 x 50 frame and a region with left -5, top 10, right 20 and bottom 60. Today `RegionBlock` gets 0, 20, 10 and 50 for `inLeft`, `inRight`, `inTop` and `inBottom`, so the block holds columns 5 to 25 and rows 0 to 40. `InsideFrame` gives left 0, top 10, right 20 and bottom 50, which leads to the same block. In `MarkRegionInk` the same region gives 20 columns, 40 rows, a `topBit` of 49, a first mask at index 5 and a return value of 25, both under the present lines and under the new ones.

Now take a region from left 120 to right 130 in the same frame. `RegionBlock` currently clamps both edges to 100 and returns true with nothing held; the new part has left 120 and right 100, which `Empty` also reports as empty. For an inverted region from left 30 to right 20, `MarkRegionInk` returns 0 through its first guard today. Afterwards `columnsEnd` is 20, the part runs from 30 to 20, and the result is again 0.

No caller has to change, because signatures and results stay the same. Tests should pin down regions that cross each frame edge, regions wholly outside, zero-sized and inverted rectangles, and one wider than 256 columns that starts left of the frame. The existing tests already exercise `RegionBlock` with an inverted rectangle and `RegionColumnMasks` on several regions, though whether they cover all of these cases still has to be checked.

@@ -36,7 +36,15 @@
     std::int64_t left, top, right, bottom;
     std::int64_t Width() const { return right - left; }
     std::int64_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The part of a region that lies inside the frame; Empty when there is none, as for an inverted region.
+Span InsideFrame(const FrameGrabber& grabber, const Span& region) {
+    return Span{std::max<std::int64_t>(region.left, 0), std::max<std::int64_t>(region.top, 0),
+                std::min<std::int64_t>(region.right, grabber.Width()),
+                std::min<std::int64_t>(region.bottom, grabber.Height())};
+}
 
 // Region rows are short: copies and fills of a few words run inline rather than through a library call.
 // The copy ANDs the frame's read mask in as it goes.
@@ -110,23 +118,18 @@
 int MarkRegionInk(const FrameGrabber& grabber, std::int32_t left, std::int32_t top, std::int32_t right,
                   std::int32_t bottom, std::uint32_t color, std::int32_t radius, ColumnMasks& masks) {
     const Span region{left, top, right, bottom};
-    if (region.Width() < 1 || region.Height() < 1) return 0;
     // Only the first 256 columns are read; of those, and of the rows, only what lies inside the frame.
     const std::int64_t columnsEnd = region.left + std::min<std::int64_t>(region.Width(), kMaskColumns);
-    const std::int64_t x0 = std::max<std::int64_t>(region.left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(columnsEnd, grabber.Width());
-    const std::int64_t y0 = std::max<std::int64_t>(region.top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(region.bottom, grabber.Height());
-    if (x0 >= x1 || y0 >= y1) return 0;
-    const std::int64_t count = x1 - x0;
-    std::uint32_t* mask = masks.data() + (x0 - region.left);
+    const Span part = InsideFrame(grabber, Span{region.left, region.top, columnsEnd, region.bottom});
+    if (part.Empty()) return 0;
+    std::uint32_t* mask = masks.data() + (part.left - region.left);
     // The row r rows above the region's bottom sets bit r mod 32, so taller regions fold.
     const std::uint32_t* first =
-        grabber.PixelPtr(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
-    const std::int64_t rows = y1 - y0;
-    const std::int64_t topBit = region.bottom - 1 - y0;
-    MarkInkRows(first, grabber.RowStep(), rows, count, topBit, color, radius, mask, grabber.ReadMask());
-    return static_cast<int>(x1 - region.left);
+        grabber.PixelPtr(static_cast<std::int32_t>(part.left), static_cast<std::int32_t>(part.top));
+    const std::int64_t topBit = region.bottom - 1 - part.top;
+    MarkInkRows(first, grabber.RowStep(), part.Height(), part.Width(), topBit, color, radius, mask,
+                grabber.ReadMask());
+    return static_cast<int>(part.right - region.left);
 }
 
 } // namespace
@@ -183,18 +186,14 @@
     block = PixelBlock{};
     block.width = region.Width();
     block.height = region.Height();
-    const std::int64_t frameWidth = grabber.Width();
-    const std::int64_t frameHeight = grabber.Height();
-    const std::int64_t inLeft = std::clamp<std::int64_t>(region.left, 0, frameWidth);
-    const std::int64_t inRight = std::clamp<std::int64_t>(region.right, inLeft, frameWidth);
-    const std::int64_t inTop = std::clamp<std::int64_t>(region.top, 0, frameHeight);
-    const std::int64_t inBottom = std::clamp<std::int64_t>(region.bottom, inTop, frameHeight);
-    if (inLeft >= inRight || inTop >= inBottom) return true; // nothing of it inside the frame
-    block.left = inLeft - region.left;
-    block.right = inRight - region.left;
-    block.top = inTop - region.top;
-    block.bottom = inBottom - region.top;
-    block.origin = grabber.PixelPtr(static_cast<std::int32_t>(inLeft), static_cast<std::int32_t>(inTop));
+    const Span part = InsideFrame(grabber, region);
+    if (part.Empty()) return true; // nothing of it inside the frame
+    block.left = part.left - region.left;
+    block.right = part.right - region.left;
+    block.top = part.top - region.top;
+    block.bottom = part.bottom - region.top;
+    block.origin =
+        grabber.PixelPtr(static_cast<std::int32_t>(part.left), static_cast<std::int32_t>(part.top));
     block.stride = grabber.RowStep();
     block.readMask = grabber.ReadMask();
     return true;
